The queue tests cover messages that travel between threads, but hardly touch what a queue's owner does with its own queue. Nothing pins down posts to the queue itself, looking at a message without taking it, where a nested loop ends, or when the next timer falls due. Modal dialogs and views that run their own event loop depend on these, so a regression there would pass unnoticed. Please add cases for them, based on the behaviour the headers document. The tests also repeat the same object-window setup in six places; have them share one.

The file's opening comment sums up its present scope: order of posts, sends with results, sends both ways at once, full queues, timers and loop ends. That is mostly the view of a sender on another thread. The queue's header also promises things to the thread that owns the queue: it can look at a message without removing it, run a nested loop with its own end condition, receive posts addressed to no window, and ask when the next timer falls due. Those promises are what I want to pin down here.

The nested loop matters most, because the header says modal dialogs run on it. It has two outcomes: true when its condition holds, and false when it meets the enclosing loop's end message, which it must leave for that loop. If it swallowed that message, the outer loop would go on waiting, and a program with an open dialog could not shut down.

To exercise this I need a window procedure that starts a nested loop while a message is being handled, since that is how a dialog gets there. `recorderProc` already handles `kRecord`, `kDouble` and `kAskPeer`, so I give it one more message, `kRunNested`. It runs a nested loop until `got` holds at least `mp1` entries and answers whether that happened. Today a message with that number, `msg::User + 4`, would just fall through to `defaultWindowProc`.

The answer also has to be stored. When the message is sent, `sendMessage` returns the result, but when it is posted, the result of the procedure goes nowhere. The case with an enclosing loop has to post it, so that `runLoop` dispatches it. `Recorder` therefore gets `nestedHeld`, an optional bool, which also distinguishes a nested loop that answered false from one that never finished.

For the true outcome, take three posted `kRecord` messages followed by `sendMessage(w, kRunNested, 2)` on the owner's thread. The nested loop should dispatch two records, see its condition hold and return, so the send answers 1, `got` has two entries and `pending()` is 1. Checking the remaining message matters: a loop that emptied the queue before testing its condition would also answer true. `processPending()` then brings `got` to three.

For the false outcome, the test posts `kRunNested` with 2, one `kRecord`, and `kQuitLoop` carrying 7, and then calls `runLoop({kQuitLoop})`. The nested loop receives only one record before the end message, so `nestedHeld` must be false while `got` has one entry. The outer loop must still return `kQuitLoop` with `mp2` equal to 7. A nested loop that consumed the message would leave the outer one waiting, so that fault would show up as a hang and not as a failed check. I accept this, since several existing cases would also hang if their contract broke.

Looking without taking gets two cases. In the first, an empty queue answers false at once. With messages 1 and 2 posted, two looks with `remove` set to false both see 1 and leave `pending()` at 2. Taking through `peekMessage` then yields 1, `getMessage` yields 2, and a last look finds nothing. Two looks in a row are deliberate, because a single one would not reveal a look that changes the order of the queue.

The second case covers the part of the `peekMessage` contract that is easiest to lose: it serves sent messages even when it only looks. A `kRecord` is posted first, and then another thread sends `kDouble` with 21. After the look the sender must have 42, while the record is still queued and `got` is empty. I wait with `sendsWaitingFor` until the send is queued, so the test does not depend on a guessed sleep. The main thread reads `answer` only after joining the sender, so it needs no atomic.

Posts to the queue itself use a capacity of 3. Another thread, which must see no current queue of its own, posts two messages with `q.post`, and the owner posts the third with `postMessage(0, ...)`. A fourth must then fail through either function. The three messages come out in order, each with window 0 and its two parameters intact, for example 2 and 20 for the second. Mixing the two ways of posting shows that both reach the same queue and count against the same limit.

For the due time, I compare times and avoid waiting for ticks. With no timer there is no value. After a timer of 50000 ms there is one that lies after the moment before the start. A second timer of 10000 ms must bring the due time forward, and stopping it must restore exactly the earlier value. These periods are long enough that neither timer fires during the test on any reasonable machine. I leave out a case for a timer that falls due twice before its message is taken, since it would need real sleeps with narrow margins.

Four of the new cases would need a window, and would repeat the same block to get one, if I followed the present pattern of registering a class, filling a `WindowSpec` with `kObjectRoot` and the class name, and calling `createWindow`. The block already stands in six places, usually followed by `setWindowPtr`. I gather it into `makeObjectWindow`, which takes the class name, the procedure and an optional record.

The record is optional because two of the present users never set one: the window whose owner goes away without serving the send, and the `Ticker` window. For those the helper leaves window word 0 alone, as they do now. The remaining four pass `&rec` or `&rec_`. The order of steps inside the helper is the same as today, with the class registered before the window is created and the pointer set afterwards. In two tests the `Recorder` is now declared before the class is registered, which has no effect because the procedure sees it only once the pointer is set.

I considered a fixture class with a queue and window as members, but it suits this file badly. Several tests create the queue on a secondary thread, and their capacities differ. A plain function that works on the calling thread fits all of them. The checks in the existing tests keep their values; only their setup becomes shorter, and the opening comment gains the new subjects.

@@ -1,10 +1,12 @@
 // Queues across threads: order of posts, sends with results, sends both ways at once, full
-// queues, timers and loop ends.
+// queues, timers and loop ends. Also the owner's own calls: posts to the queue itself, looking
+// without taking, nested loops and the next due time.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -22,11 +24,14 @@
 constexpr MsgId kRecord = msg::User + 1;
 constexpr MsgId kDouble = msg::User + 2;
 constexpr MsgId kAskPeer = msg::User + 3;
+constexpr MsgId kRunNested = msg::User + 4;
 
 std::atomic<WindowHandle> peerOfA{0}, peerOfB{0};
 
-// Records the posts it gets (owner thread only), doubles sent numbers, asks its peer.
+// Records the posts it gets (owner thread only), doubles sent numbers, asks its peer, runs
+// nested loops.
 struct Recorder {
+  std::optional<bool> nestedHeld;  // what its last nested loop answered
   std::vector<std::pair<MParam, MParam>> got;
 };
 
@@ -40,9 +45,24 @@
       return mp1 * 2;
     case kAskPeer:  // sends to the window named in mp1 and adds one to its answer
       return sendMessage(mp1, kDouble, mp2) + 1;
+    case kRunNested:  // a nested loop until mp1 records are there; answers whether they came
+      r->nestedHeld = MessageQueue::current()->runNestedLoop([&] { return r->got.size() >= mp1; });
+      return *r->nestedHeld;
     default:
       return defaultWindowProc(w, m, mp1, mp2);
   }
+}
+
+// An object window on the calling thread, which must have its queue already; `rec`, when
+// given, becomes its record.
+WindowHandle makeObjectWindow(const char* className, WindowProc proc, Recorder* rec = nullptr) {
+  registerClass(className, proc);
+  WindowSpec s;
+  s.parent = kObjectRoot;
+  s.className = className;
+  WindowHandle w = createWindow(s);
+  if (rec) setWindowPtr(w, 0, rec);
+  return w;
 }
 
 // A thread with a queue and one object window, running its loop until kQuitLoop.
@@ -53,12 +73,7 @@
     auto f = ready->get_future();
     thread_ = std::thread([this, queueSize, ready] {
       MessageQueue q(queueSize);
-      registerClass("Recorder", recorderProc);
-      WindowSpec s;
-      s.parent = kObjectRoot;
-      s.className = "Recorder";
-      WindowHandle w = createWindow(s);
-      setWindowPtr(w, 0, &rec_);
+      WindowHandle w = makeObjectWindow("Recorder", recorderProc, &rec_);
       queue_ = &q;
       ready->set_value(w);
       end_ = q.runLoop({kQuitLoop});
@@ -132,26 +147,16 @@
 
 TEST(MessageQueue, SendToOwnWindowRunsNestedAtOnce) {
   MessageQueue q;
-  registerClass("Recorder", recorderProc);
-  Recorder rec;
-  WindowSpec s;
-  s.parent = kObjectRoot;
-  s.className = "Recorder";
-  WindowHandle w = createWindow(s);
-  setWindowPtr(w, 0, &rec);
+  Recorder rec;
+  WindowHandle w = makeObjectWindow("Recorder", recorderProc, &rec);
   EXPECT_EQ(sendMessage(w, kAskPeer, w, 5), 11u);  // nested send to itself
   EXPECT_EQ(q.pending(), 0u);
 }
 
 TEST(MessageQueue, PostToAFullQueueFailsAndARetryAfterItDrainsSucceeds) {
   MessageQueue q(3);
-  registerClass("Recorder", recorderProc);
-  Recorder rec;
-  WindowSpec s;
-  s.parent = kObjectRoot;
-  s.className = "Recorder";
-  WindowHandle w = createWindow(s);
-  setWindowPtr(w, 0, &rec);
+  Recorder rec;
+  WindowHandle w = makeObjectWindow("Recorder", recorderProc, &rec);
   // Another thread fills the queue; the third post beyond capacity fails.
   std::thread t([&] {
     for (MParam i = 0; i < 3; ++i) EXPECT_TRUE(postMessage(w, kRecord, 0, i));
@@ -183,11 +188,7 @@
   std::promise<void> sendStarted;
   std::thread owner([&] {
     MessageQueue q;
-    registerClass("Recorder", recorderProc);
-    WindowSpec s;
-    s.parent = kObjectRoot;
-    s.className = "Recorder";
-    made.set_value(createWindow(s));
+    made.set_value(makeObjectWindow("Recorder", recorderProc));
     sendStarted.get_future().wait();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // The queue ends without ever serving the send.
@@ -205,12 +206,7 @@
   std::atomic<bool> destroyedSeen{false};
   std::thread owner([&] {
     MessageQueue q(256);
-    registerClass("Recorder", recorderProc);
-    WindowSpec s;
-    s.parent = kObjectRoot;
-    s.className = "Recorder";
-    WindowHandle w = createWindow(s);
-    setWindowPtr(w, 0, &rec);
+    WindowHandle w = makeObjectWindow("Recorder", recorderProc, &rec);
     made.set_value({w, &q});
     q.runLoop({kQuitLoop});
     destroyedSeen = !isWindow(w);
@@ -257,11 +253,7 @@
   ticks = 0;
   std::thread t([] {
     MessageQueue q;
-    registerClass("Ticker", tickProc);
-    WindowSpec s;
-    s.parent = kObjectRoot;
-    s.className = "Ticker";
-    WindowHandle w = createWindow(s);
+    WindowHandle w = makeObjectWindow("Ticker", tickProc);
     ASSERT_TRUE(startTimer(w, 9, 5));
     QueueMessage end = q.runLoop({kQuitLoop});
     EXPECT_EQ(end.msg, kQuitLoop);
@@ -277,6 +269,113 @@
   EXPECT_EQ(sendMessage(server.window(), kDouble, 2), 4u);
   server.stop();
   EXPECT_EQ(server.end().msg, kQuitLoop);
+}
+
+TEST(MessageQueue, PostsToTheQueueItselfCarryNoWindowAndCountAgainstItsCapacity) {
+  MessageQueue q(3);
+  EXPECT_EQ(q.capacity(), 3u);
+  EXPECT_EQ(MessageQueue::current(), &q);
+  std::thread t([&] {
+    EXPECT_EQ(MessageQueue::current(), nullptr);  // this thread has no queue of its own
+    EXPECT_TRUE(q.post(kRecord, 1, 10));
+    EXPECT_TRUE(q.post(kRecord, 2, 20));
+  });
+  t.join();
+  EXPECT_TRUE(postMessage(0, kRecord, 3, 30));  // window 0: the calling thread's queue
+  EXPECT_FALSE(q.post(kRecord, 4, 40));
+  EXPECT_FALSE(postMessage(0, kRecord, 4, 40));
+  for (MParam i = 1; i <= 3; ++i) {
+    QueueMessage m;
+    ASSERT_TRUE(q.getMessage(m));
+    EXPECT_EQ(m.window, 0u);
+    EXPECT_EQ(m.msg, kRecord);
+    EXPECT_EQ(m.mp1, i);
+    EXPECT_EQ(m.mp2, i * 10);
+  }
+  EXPECT_EQ(q.pending(), 0u);
+}
+
+TEST(MessageQueue, LookingAtAMessageLeavesItToBeTaken) {
+  MessageQueue q;
+  QueueMessage m;
+  EXPECT_FALSE(q.peekMessage(m));  // nothing there, and no waiting for it
+  ASSERT_TRUE(q.post(kRecord, 1));
+  ASSERT_TRUE(q.post(kRecord, 2));
+  for (int look = 0; look < 2; ++look) {
+    ASSERT_TRUE(q.peekMessage(m, false));
+    EXPECT_EQ(m.mp1, 1u);
+    EXPECT_EQ(q.pending(), 2u);
+  }
+  ASSERT_TRUE(q.peekMessage(m));
+  EXPECT_EQ(m.mp1, 1u);
+  EXPECT_EQ(q.pending(), 1u);
+  ASSERT_TRUE(q.getMessage(m));
+  EXPECT_EQ(m.mp1, 2u);
+  EXPECT_FALSE(q.peekMessage(m));
+}
+
+TEST(MessageQueue, LookingServesAWaitingSendBeforeAnEarlierPost) {
+  MessageQueue q;
+  Recorder rec;
+  WindowHandle w = makeObjectWindow("Recorder", recorderProc, &rec);
+  ASSERT_TRUE(postMessage(w, kRecord, 0, 1));
+  MResult answer = 0;
+  std::thread sender([&] { answer = sendMessage(w, kDouble, 21); });
+  while (sendsWaitingFor(w) == 0) std::this_thread::yield();
+  QueueMessage m;
+  EXPECT_TRUE(q.peekMessage(m, false));
+  sender.join();  // the look alone has answered it
+  EXPECT_EQ(answer, 42u);
+  EXPECT_EQ(m.msg, kRecord);
+  EXPECT_TRUE(rec.got.empty());  // the post is still only queued
+  EXPECT_EQ(q.pending(), 1u);
+  q.processPending();
+  EXPECT_EQ(rec.got.size(), 1u);
+}
+
+TEST(MessageQueue, ANestedLoopEndsAsSoonAsItsConditionHolds) {
+  MessageQueue q;
+  Recorder rec;
+  WindowHandle w = makeObjectWindow("Recorder", recorderProc, &rec);
+  for (MParam i = 0; i < 3; ++i) ASSERT_TRUE(postMessage(w, kRecord, 0, i));
+  EXPECT_EQ(sendMessage(w, kRunNested, 2), 1u);
+  EXPECT_EQ(rec.got.size(), 2u);
+  EXPECT_EQ(q.pending(), 1u);  // the third post is left for whoever fetches next
+  q.processPending();
+  EXPECT_EQ(rec.got.size(), 3u);
+}
+
+TEST(MessageQueue, ANestedLoopLeavesTheEnclosingLoopsEndMessageToIt) {
+  MessageQueue q;
+  Recorder rec;
+  WindowHandle w = makeObjectWindow("Recorder", recorderProc, &rec);
+  ASSERT_TRUE(postMessage(w, kRunNested, 2));  // waits for one record more than will come
+  ASSERT_TRUE(postMessage(w, kRecord, 0, 1));
+  ASSERT_TRUE(postMessage(w, kQuitLoop, 0, 7));
+  QueueMessage end = q.runLoop({kQuitLoop});
+  EXPECT_EQ(rec.nestedHeld, std::optional<bool>(false));
+  EXPECT_EQ(rec.got.size(), 1u);
+  EXPECT_EQ(end.msg, kQuitLoop);
+  EXPECT_EQ(end.mp2, 7u);
+}
+
+TEST(MessageQueue, TheNextDueTimeIsThatOfTheNearestTimer) {
+  MessageQueue q;
+  WindowHandle w = makeObjectWindow("Recorder", recorderProc);
+  EXPECT_FALSE(q.nextTimerDue().has_value());
+  const auto before = std::chrono::steady_clock::now();
+  ASSERT_TRUE(startTimer(w, 1, 50000));
+  const auto later = q.nextTimerDue();
+  ASSERT_TRUE(later.has_value());
+  EXPECT_TRUE(*later > before);
+  ASSERT_TRUE(startTimer(w, 2, 10000));
+  const auto sooner = q.nextTimerDue();
+  ASSERT_TRUE(sooner.has_value());
+  EXPECT_TRUE(*sooner < *later);
+  stopTimer(w, 2);
+  EXPECT_TRUE(q.nextTimerDue() == later);
+  stopTimer(w, 1);
+  EXPECT_FALSE(q.nextTimerDue().has_value());
 }
 
 // The Calc Manager's way with a dialog of the main thread: it writes controls from its own
